The tests for GridResultSet stop where an object's first life ends. After destroy they check only the row count and a failing retrieve. They never create the same object again, never move it to a second session, and never retrieve from a table that has since become empty. A definition, binding or row left over from earlier use would therefore go unnoticed. Please cover reuse of one result set: after destroy, after a rejected create, after a retrieve that lacked a binding, through another session, and on an emptied table. The existing checks must stay as they are.

A GridResultSet goes through create, bind, retrieve and destroy, and its header describes it as an object that can go through them more than once. It says that destroy is idempotent and releases the rows, the definition and the binding. It also says that a bound session must outlive the result set or the next bind or destroy, which allows a second bind.

The present tests hardly touch that second round. In the first test, destroy is called once, right before the end, and only two checks follow: rowCount is 0 and retrieve returns -1. Both are useful, but both would also hold for a destroy that clears the rows and marks the object as not created while it keeps the old session pointer. Nothing after that point would reveal the leftover binding.

The loop over broken definitions has a similar limit. Each rejected text gets its own GridResultSet, a failed create, a bind, a retrieve that returns -1 and a row count of 0, and then the object goes out of scope. Whether the rejected text leaves something behind that spoils a later, valid definition remains open. The unbound case also stops at the error: retrieve returns -1 with a text, and the object is not used again.

I want to close these gaps in the tests alone, because I see no sign that the class itself is wrong. That means I may expect only what the header promises or what existing checks already establish. One example I leave out is the row count directly after a second bind, because nothing says whether bind keeps the held rows. Another is a second create without a destroy in between, since the header only says that the object stays unusable after a failed create.

Several of the new cases compare a whole column, so the fixture gets a small helper, readColumn, which collects getString for rows 1 to rowCount into a vector of Value. Comparing vectors checks the number of rows, their order and their contents in one expectation, and a failure prints the whole column. The expected vectors need an extra pair of parentheses inside the gtest macros, because the preprocessor would otherwise split them at the commas between the braces.

The alternative is to extend open() with a session argument so that it could serve the second-session case too. I decide against that. open() builds a fresh definition and calls create as well, so a result through the new session would say little about bind. The case I care about keeps the definition and changes only the binding, and plain calls to bind and retrieve express that directly.

For reuse after destroy, I open one object on both columns sorted by item_clsno, which gives 01, 0101, 0102. After destroy I open it on item_clsname alone, without the NULL name and in descending key order, which gives second, first. The two results differ in both their set of columns and their length. Asking for item_clsno afterwards must give nullopt and an error text that names the column, so a leftover column list would show.

The new selects state their order wherever the test compares more than a count. A select of item_clsno alone without ORDER BY could probably be answered from an index on the key, and the rows would then come back sorted instead of in insertion order. I do not want these tests to depend on that choice of the engine.

The binding gets a test of its own. With three seeded rows, the first retrieve returns 3. After destroy, I create the object again from the same definition text but do not bind it, and retrieve must return -1 with a non-empty errorText. A destroy that kept the session pointer would return 3 there, whereas today's checks would accept it. Once the object is bound again, retrieve returns 3.

For the second session, I first retrieve through SQLCA and roll it back, so that it holds no open transaction. Then I delete the row 01 through the folder, connect the other session, bind the grid to it and disconnect SQLCA. retrieve must now return 2, with 0101 and 0102 in the sorted column. If bind had kept the first session, the read would go to a disconnected session and fail. I prefer disconnect to destroying SQLCA, because a regression then shows up as a failed expectation rather than as an access to freed memory.

Object lifetime matters in that test too. The header requires the bound session to outlive the result set, and local variables are destroyed in reverse order of declaration. The pointer for the second session is therefore declared before the grid, although it is filled later. SQLCA is a fixture member and outlives every local grid anyway.

The emptied table covers a retrieve that succeeds but finds nothing. The grid holds 3 rows, SQLCA deletes all of them, and the next retrieve must return 0, not -1, and leave no row readable. An implementation that replaced the held rows only when new ones arrived would still report 3. The delete is uncommitted, so after a rollback the same grid retrieves 3 rows again, which also shows that an empty result does not make the object unusable.

The remaining cases fit into tests that already set up the right state. In the first test, a read of row 2, which gave 0101 just before destroy, must now give nullopt, and a second destroy must leave the two closing checks true. In the loop, take the empty string at index 0: today the iteration ends after the -1 and the 0. Now the object is destroyed, takes the good definition, is bound again and retrieves 3 rows, and the other broken texts go through the same steps. The unbound object is simply bound late and must then return 3.

All existing expectations stay in place, and the late retrieve on the unbound object runs before the rollback that precedes the DROP TABLE, so its read does not stand in the way of the drop. The comment at the top of the file describes what the tests cover, so it has to mention reuse as well. No additional include is needed, since the header of the class already brings in the vector, string_view and optional types that the helper uses.

@@ -5,7 +5,8 @@
  * through the folder before SQLCA connects, and open() chains the four calls in the order they
  * must run, stopping at the first error text. The other tests check each stage's failures:
  * rejected selects and presentations, definitions the result set did not build, and retrieval
- * without a binding or after the table is dropped.
+ * without a binding or after the table is dropped. Further tests use one result set again: with
+ * a new definition after destroy, through a second session, and on a table that has been emptied.
  */
 #include "db/grid_result_set.h"
 
@@ -47,6 +48,16 @@
     return {};
   }
 
+  // Reads `column` of every row held, in row order, so that a test can compare the count, the
+  // order and the values of a result in one check.
+  static std::vector<Value> readColumn(GridResultSet& grid, std::string_view column) {
+    std::vector<Value> values;
+    for (long row = 1; row <= grid.rowCount(); ++row) {
+      values.push_back(grid.getString(row, column));
+    }
+    return values;
+  }
+
   test::DbFolder db;
   std::unique_ptr<Session> SQLCA;
 };
@@ -82,6 +93,9 @@
 
   // After destroy, retrieve fails the same way as on a result set whose create failed.
   grid.destroy();
+  // The value read from row 2 above is gone with the rows, and a second destroy is harmless.
+  EXPECT_EQ(grid.getString(2, "item_clsno"), std::nullopt);
+  grid.destroy();
   EXPECT_EQ(grid.rowCount(), 0);
   EXPECT_EQ(grid.retrieve(), -1);
 }
@@ -92,6 +106,76 @@
   // an error.
   ASSERT_EQ(open(grid, "select item_clsno from t_bd_item_cls where len(item_clsno) > 6"), "");
   EXPECT_EQ(grid.rowCount(), 0);
+}
+
+TEST_F(GridResultSetTest, RetrieveFromAnEmptiedTableDropsTheHeldRows) {
+  GridResultSet grid;
+  ASSERT_EQ(open(grid, "select item_clsno from t_bd_item_cls"), "");
+  ASSERT_EQ(grid.rowCount(), 3);
+  SQLCA->execute("delete from t_bd_item_cls");
+  // 0 is a successful retrieve without rows; the three rows held before must not outlast it.
+  EXPECT_EQ(grid.retrieve(), 0);
+  EXPECT_EQ(grid.rowCount(), 0);
+  EXPECT_EQ(grid.getString(1, "item_clsno"), std::nullopt);
+  // The delete was never committed, so the same result set finds the rows again.
+  SQLCA->rollback();
+  EXPECT_EQ(grid.retrieve(), 3);
+}
+
+TEST_F(GridResultSetTest, DestroyedResultSetTakesANewDefinition) {
+  GridResultSet grid;
+  ASSERT_EQ(
+      open(grid, "select item_clsno, item_clsname from t_bd_item_cls order by item_clsno"), "");
+  ASSERT_EQ(readColumn(grid, "item_clsno"), (std::vector<Value>{"01", "0101", "0102"}));
+  grid.destroy();
+
+  // The second select differs in columns, row count and order, so nothing left over from the
+  // first can pass for it.
+  ASSERT_EQ(open(grid,
+                 "select item_clsname from t_bd_item_cls "
+                 "where item_clsname is not null order by item_clsno desc"),
+            "");
+  EXPECT_EQ(readColumn(grid, "item_clsname"), (std::vector<Value>{"second", "first"}));
+  // item_clsno only sorts the second result; it is no longer a column.
+  EXPECT_EQ(grid.getString(1, "item_clsno"), std::nullopt);
+  EXPECT_NE(grid.errorText().find("item_clsno"), std::string::npos);
+}
+
+TEST_F(GridResultSetTest, DestroyReleasesTheBinding) {
+  const GridDefinition def =
+      buildGridDefinition(*SQLCA, "select item_clsno from t_bd_item_cls", kGridPresentation);
+  ASSERT_EQ(def.error, "");
+  GridResultSet grid;
+  ASSERT_EQ(grid.create(def.syntax), "");
+  grid.bind(*SQLCA);
+  ASSERT_EQ(grid.retrieve(), 3);
+  grid.destroy();
+
+  // Created again but not bound again: the session from before destroy must not be used.
+  ASSERT_EQ(grid.create(def.syntax), "");
+  EXPECT_EQ(grid.retrieve(), -1);
+  EXPECT_NE(grid.errorText(), "");
+  grid.bind(*SQLCA);
+  EXPECT_EQ(grid.retrieve(), 3);
+}
+
+TEST_F(GridResultSetTest, BindMovesTheResultSetToAnotherSession) {
+  // Declared before the grid, because a bound session has to outlive the result set.
+  std::unique_ptr<Session> other;
+  GridResultSet grid;
+  ASSERT_EQ(
+      open(grid, "select item_clsno, item_clsname from t_bd_item_cls order by item_clsno"), "");
+  ASSERT_EQ(grid.rowCount(), 3);
+  SQLCA->rollback();
+  db.exec("tillexv8", "DELETE FROM t_bd_item_cls WHERE item_clsno = '01';");
+
+  other = db.connect();
+  grid.bind(*other);
+  // With SQLCA disconnected, only a read through the other session can succeed.
+  SQLCA->disconnect();
+  EXPECT_EQ(grid.retrieve(), 2);
+  EXPECT_EQ(readColumn(grid, "item_clsno"), (std::vector<Value>{"0101", "0102"}));
+  EXPECT_EQ(readColumn(grid, "item_clsname"), (std::vector<Value>{"first", "second"}));
 }
 
 TEST_F(GridResultSetTest, BuildRejectsWhatIsNotAReadableSelect) {
@@ -153,6 +237,11 @@
     grid.bind(*SQLCA);
     EXPECT_EQ(grid.retrieve(), -1);  // an uncreated result set cannot retrieve
     EXPECT_EQ(grid.rowCount(), 0);
+    // After destroy the same object takes the good text: the rejected one leaves nothing behind.
+    grid.destroy();
+    ASSERT_EQ(grid.create(good.syntax), "");
+    grid.bind(*SQLCA);
+    EXPECT_EQ(grid.retrieve(), 3);
   }
 }
 
@@ -177,6 +266,9 @@
   // Created but never bound: retrieve has no session to run on and reports -1 with an error text.
   EXPECT_EQ(unbound.retrieve(), -1);
   EXPECT_NE(unbound.errorText(), "");
+  // The failure does not spoil the definition: binding late is enough to retrieve.
+  unbound.bind(*SQLCA);
+  EXPECT_EQ(unbound.retrieve(), 3);
 
   GridResultSet grid;
   ASSERT_EQ(grid.create(def.syntax), "");
